Fading an AtlasNode whose texture has premultiplied alpha costs twice what it should. Each setOpacity call sends the opacity through Node and then sends the rescaled colour through Node as well, so nodes with many quads can rebuild their vertex colours twice per step, the first time with a colour that is already out of date. A step that changes the displayed opacity should need one round when neither the parent's colour nor a colour cascade to children is involved. The resulting colours and opacities must stay exactly as they are now. Subclasses may see fewer colour updates.

With _isOpacityModifyRGB set, setOpacity does two things in sequence. It calls Node::setOpacity, and then it calls setColor with _colorUnmodified, which scales the channels by _displayedOpacity and calls Node::setColor. Each of those Node calls is a separate round of recomputing displayed values. Node declares updateColor as the hook where drawable kinds rebuild their vertex colours from the displayed values, so a subclass with many quads probably rewrites all of them in both rounds.

The first round is wasted work. While Node::setOpacity runs, the new opacity is in place but _realColor and _displayedColor still hold the colour scaled for the old opacity. Any vertices built then are overwritten a moment later. Fades are a per-frame operation, so this is the path in the colour code where halving the work counts most.

The cause is only the order: the scaled colour depends on _displayedOpacity, which Node::setOpacity computes. That value can be worked out beforehand, though. It is the requested opacity, or that opacity times the parent's displayed opacity over 255 when the parent cascades opacity. If I store the scaled colour in _realColor and _displayedColor first, the single round inside Node::setOpacity already sees the matching pair.

I considered the simpler option of skipping setColor when the scaled colour equals the current one. That helps black text and little else, because a white node gets a new scaled colour at almost every step of a fade. Skipping inside setColor itself would also be risky: someone may set the same colour again after setTextureAtlas precisely to repaint the new quads. So setColor keeps its full behaviour, and only setOpacity gets the shorter route.

Take a white node without a parent going from opacity 255 to 128. Today Node::setOpacity(128) runs with the colour still at 255, 255, 255, and then setColor computes 255 * 128 / 255 = 128 per channel and runs Node::setColor. With the new order, 128, 128, 128 is stored first, Node::setOpacity(128) runs once, _displayedOpacity equals the expected 128, and the function returns. A second case is a node set to 200 under a parent that cascades a displayed opacity of 128. The expected value is 200 * 128 / 255 = 100, so white becomes 100 per channel, the same result that scaling afterwards gives.

My calculation of the displayed opacity should not have to match Node's rounding on trust. After Node::setOpacity returns I compare _displayedOpacity with the expected value, and if they differ I fall through to setColor(_colorUnmodified) as today. A wrong prediction therefore costs the second round but leaves no wrong colour behind. The scaling always starts from _colorUnmodified, so fading down to 0 and back up still restores the original colour.

Writing _displayedColor directly is only right when nothing else takes part in computing it. If the parent cascades a colour other than white, the displayed colour is a product that Node should compute, so that case keeps both rounds. A cascading parent whose displayed colour is white changes nothing and qualifies for the short route. If this node cascades its own colour to children, they need the colour round to reach them, so _cascadeColorEnabled also keeps the present sequence.

There is one more condition: the expected opacity must differ from the current _displayedOpacity. Node might return early when nothing changes, and then no vertices would be rebuilt. Meanwhile the stored colour can be out of step, for instance after a parent's fade has altered _displayedOpacity without a rescale here. Requiring a real change, and then checking that it arrived, means the short route relies only on Node::setOpacity repainting when the displayed opacity moves. Sprite overrides updateColor but not setOpacity, so Node almost certainly does that, but it is worth confirming in Node.cpp.

The scaling arithmetic is now needed in two places, so it belongs in one file-local function that setColor also uses, with the same integer division and rounding down. The other two small checks on the parent can sit beside it, since they need only Node's public getters and the header can stay untouched. When _isOpacityModifyRGB is false, setOpacity calls Node::setOpacity and nothing more, exactly as before. A subclass that overrides setColor and expects to be called on each fade step would notice the difference; probably none does, but that should be checked.

A test should use a small subclass that counts updateColor calls and records _displayedColor and _displayedOpacity. It should pin one call for the 255 to 128 step without a parent, with 128 in every channel and getColor still white. It should also compare the final values with a cascading parent at opacity 128, with a tinted cascading parent, and with the node's own colour cascade on, since those are the cases where the routes diverge.

@@ -2,7 +2,8 @@
  * Draws a run of quads from one texture atlas with a single command. Initialisation allocates the
  * atlas, derives the blend mode from the texture's alpha format and counts how many cells fit.
  * Colour and opacity are linked: with premultiplied alpha the colour given to Node is scaled by
- * opacity, while the colour the caller asked for is kept in _colorUnmodified. Drawing and texture
+ * opacity, while the colour the caller asked for is kept in _colorUnmodified. A fade step updates
+ * both in one round through Node where the colour cascade plays no part. Drawing and texture
  * changes need the atlas, so initWithTexture or setTextureAtlas has to come first.
  */
 #include "talp/scene/AtlasNode.h"
@@ -17,6 +18,36 @@
 #include "talp/scene/SpriteFrame.h"
 
 namespace talp {
+
+namespace {
+
+// Premultiplied colour: a channel of 200 at opacity 128 becomes 200 * 128 / 255 = 100, rounded
+// down.
+Color3B scaledByOpacity(const Color3B& color, uint8_t opacity)
+{
+    Color3B scaled = color;
+    scaled.r = static_cast<uint8_t>(color.r * opacity / 255);
+    scaled.g = static_cast<uint8_t>(color.g * opacity / 255);
+    scaled.b = static_cast<uint8_t>(color.b * opacity / 255);
+    return scaled;
+}
+
+// The opacity a child of parent should display once it is set to the given one.
+uint8_t expectedDisplayedOpacity(uint8_t opacity, const Node* parent)
+{
+    if (!parent || !parent->isCascadeOpacityEnabled()) return opacity;
+    return static_cast<uint8_t>(opacity * parent->getDisplayedOpacity() / 255);
+}
+
+// Whether a child of parent displays its own colour unchanged: no colour cascade, or a white one.
+bool parentKeepsColor(const Node* parent)
+{
+    if (!parent || !parent->isCascadeColorEnabled()) return true;
+    const Color3B& color = parent->getDisplayedColor();
+    return color.r == 255 && color.g == 255 && color.b == 255;
+}
+
+} // namespace
 
 AtlasNode* AtlasNode::create(const std::string& tile, int tileWidth, int tileHeight, int itemsToRender)
 {
@@ -115,13 +146,7 @@
 {
     Color3B tmp = color;
     _colorUnmodified = color;
-    if (_isOpacityModifyRGB) {
-        // Premultiplied colour: a channel of 200 at opacity 128 becomes 200 * 128 / 255 = 100,
-        // rounded down.
-        tmp.r = static_cast<uint8_t>(tmp.r * _displayedOpacity / 255);
-        tmp.g = static_cast<uint8_t>(tmp.g * _displayedOpacity / 255);
-        tmp.b = static_cast<uint8_t>(tmp.b * _displayedOpacity / 255);
-    }
+    if (_isOpacityModifyRGB) tmp = scaledByOpacity(tmp, _displayedOpacity);
     Node::setColor(tmp);
 }
 
@@ -132,9 +157,24 @@
 
 void AtlasNode::setOpacity(uint8_t opacity)
 {
+    if (!_isOpacityModifyRGB) {
+        Node::setOpacity(opacity);
+        return;
+    }
+    // With the scaled colour in place first, the round Node::setOpacity makes rebuilds the vertex
+    // colours from the final values. Only for a displayed opacity that changes, so that there is
+    // such a round, and only while no cascade has to carry the colour.
+    const uint8_t expected = expectedDisplayedOpacity(opacity, _parent);
+    const bool oneRound = expected != _displayedOpacity && !_cascadeColorEnabled && parentKeepsColor(_parent);
+    // Scaling starts from the unmodified colour, so repeated fades do not darken it step by step.
+    if (oneRound) {
+        _realColor = scaledByOpacity(_colorUnmodified, expected);
+        _displayedColor = _realColor;
+    }
     Node::setOpacity(opacity);
-    // Scaling starts from the unmodified colour, so repeated fades do not darken it step by step.
-    if (_isOpacityModifyRGB) setColor(_colorUnmodified);
+    // Another displayed opacity than expected needs the colour scaled again.
+    if (oneRound && _displayedOpacity == expected) return;
+    setColor(_colorUnmodified);
 }
 
 void AtlasNode::setOpacityModifyRGB(bool value)
